For a long target, the expected-cost sentence gives wrong figures for how many generations half of all runs, and nine runs in ten, need at most. Those two figures are 64-bit counts. Once the true number is too large for such a count, the sentence still prints a grouped whole number, which can even be smaller than the average beside it. The sentence should then give the real size of the figure, written the way the average is. This matters because people use it to decide whether to start a run. Figures that fit, and the wording, stay as they are.

`DescribeExpectation` takes the average from `meanGenerations`, a double, and shows it through `ThreeFigures`, which switches to a power of ten for large values. The median and the 90th percentile come from `medianGenerations` and `percentile90Generations`, which are `std::int64_t`, and go through `Grouped` unconditionally. `DescribeLawExpectation` does the same with `law.Quantile(0.5)` and `law.Quantile(0.9)`. A double can express the cost of a very long target, but a 64-bit count stops just below 2^63, about 9.22 × 10^18.

`GenerationLaw::Quantile` is documented to return the largest `std::int64_t` when no count of that type reaches the fraction. The fields of `SequentialExpectation` are probably clamped the same way, though that still has to be checked. The fix need not depend on it: whatever an `std::int64_t` holds once the true quantile is past 2^63, printing it after "at most" is wrong.

The limit is within reach of ordinary phrases. A generation of the sequential scheme completes the run with chance (1 - (26/27)^20)^n, and the base is about 0.53. For 68 letters the mean is about 5.69 × 10^18. The median is about 3.94 × 10^18 and still fits, but the 90th percentile is about 1.31 × 10^19 and does not. With clamping, the present lines claim that nine runs in ten need at most 9,223,372,036,854,775,807 generations. For 70 letters the mean is about 2.03 × 10^19, and both quantiles come out as that same number, less than half the average printed just before them.

The mean already carries what is needed. When the generations are independent trials with a tiny chance q, the count is geometric, and the fraction p of runs is reached after ln(1 - p) / ln(1 - q) generations. For such a small q this is the mean times -ln(1 - p), with an error far below three significant figures. So the median is about 0.693 times the mean and the 90th percentile about 2.303 times it. I compute this with `std::log1p`, and `<cmath>` is already included. For 68 letters the median stays the exact grouped count, while the 90th percentile becomes roughly 1.31 × 10^19. For 70 letters the two figures become roughly 1.40 × 10^19 and 4.66 × 10^19.

I let the estimate itself decide which form to show, by comparing it with 2^63, instead of testing the count for the largest `std::int64_t`. That test would make the text depend on how each producer handles overflow, and only `Quantile` promises a particular value. Another option is a separate sentence such as "more than %2", but it would add catalogue entries that need translating and would say less than a figure of the right size. Keeping the sentences as they are means existing translations still apply.

If the chance underflows to zero for an extremely long target, the mean is infinite and so is the estimate. The comparison with 2^63 is then false, and `ThreeFigures` gives "∞", matching how the average reads. Below the limit the count goes through `Grouped` exactly as today, even where the mean beside it is already a power of ten. I leave that form alone because the count is correct there.

`DescribeLawExpectation` gets the same treatment, so the opening sentence follows one rule in both functions. The live view passes it a `LockedLetter` law, whose means are small, so its text does not change in practice. However, the function accepts any `GenerationLaw`, including the sequential one, which can pass the limit. I name the two fractions once, so that the quantile asked of the law and the one estimated from the mean cannot drift apart. The opening comment, which says that counts go through `Grouped`, has to mention the exception.

A test should pin the 68-letter case, where one figure stays a grouped count and the other becomes `ThreeFigures` of the mean times ln 10. It should also cover 70 letters, where neither clamped number may appear, and a short target whose sentence is unchanged. An expectation with an infinite mean should show "∞" for the average and for both quantiles. A sequential law of 70 letters passed to `DescribeLawExpectation` would cover the second function.

@@ -1,9 +1,11 @@
 /*
  * Turns a run's cost estimates into translated sentences for the window: durations, byte sizes,
  * chances, and the expected numbers of generations and strings. Means go through ThreeFigures and
- * counts through Grouped. Every phrase is looked up under the one CostText context, so the
- * catalogue keeps them together. DescribeExpectation picks one of four sentences, depending on
- * whether a full-speed time is given and whether a positive view pace is given.
+ * counts through Grouped, except that a median or 90th percentile too large for a 64-bit count is
+ * worked out from the mean and written as the mean is. Every phrase is looked up under the one
+ * CostText context, so the catalogue keeps them together. DescribeExpectation picks one of four
+ * sentences, depending on whether a full-speed time is given and whether a positive view pace is
+ * given.
  */
 #include "ui/common/cost_text.h"
 
@@ -27,6 +29,26 @@
     // DescribeDuration passes to translate by hand.
     Q_DECLARE_TR_FUNCTIONS(CostText)
 };
+
+/// The fractions of runs whose generations the sentences give: "half of all runs", "nine in ten".
+constexpr double kHalfOfRuns = 0.5;
+constexpr double kNineInTenRuns = 0.9;
+
+/// 2^63, the first whole number that a `std::int64_t` cannot hold.
+constexpr double kCountLimit = 0x1.0p63;
+
+/// The generations that a fraction `quantile` of runs need at most: `count` itself, grouped, or,
+/// when the true number is past a 64-bit count, its size worked out from `meanGenerations`.
+QString QuantileText(std::int64_t count, double meanGenerations, double quantile) {
+    // With so small a chance of ending in each generation, the quantile of the geometric law is
+    // the mean times -ln(1 - quantile), to far more figures than are shown. An infinite mean
+    // gives an infinite estimate, which reads as the mean does.
+    const double estimate = -meanGenerations * std::log1p(-quantile);
+    if (estimate < kCountLimit) {
+        return Grouped(count);
+    }
+    return ThreeFigures(estimate);
+}
 
 } // namespace
 
@@ -59,8 +81,10 @@
 QString DescribeExpectation(const SequentialExpectation& expectation, std::optional<double> seconds,
                             std::optional<double> pace) {
     const QString mean = ThreeFigures(expectation.meanGenerations);
-    const QString half = Grouped(expectation.medianGenerations);
-    const QString nine = Grouped(expectation.percentile90Generations);
+    const QString half =
+        QuantileText(expectation.medianGenerations, expectation.meanGenerations, kHalfOfRuns);
+    const QString nine = QuantileText(expectation.percentile90Generations,
+                                      expectation.meanGenerations, kNineInTenRuns);
     const QString strings = ThreeFigures(expectation.meanStrings);
     const QString log = DescribeBytes(expectation.meanLogBytes);
     // A missing, zero or negative pace counts as unknown, which also keeps the division below from
@@ -100,10 +124,12 @@
 QString DescribeLawExpectation(const GenerationLaw& law) {
     // The same opening sentence with no time and no log, its mean, median and 90th percentile
     // taken from the law itself.
+    const double mean = law.Mean();
+    const QString half = QuantileText(law.Quantile(kHalfOfRuns), mean, kHalfOfRuns);
+    const QString nine = QuantileText(law.Quantile(kNineInTenRuns), mean, kNineInTenRuns);
     return CostText::tr("From a random first string of this length: on average %1 generations "
                         "(half of all runs need at most %2, nine in ten at most %3), %4 strings.")
-        .arg(ThreeFigures(law.Mean()), Grouped(law.Quantile(0.5)), Grouped(law.Quantile(0.9)),
-             ThreeFigures(law.MeanStrings()));
+        .arg(ThreeFigures(mean), half, nine, ThreeFigures(law.MeanStrings()));
 }
 
 } // namespace quarrow
